The TGA tests compare format and pixels for images that load, but not the width and height the image reports. The row-order cases use 8-bit images one pixel wide, so a flip that also mirrors each row, or one that miscounts bytes per row, would still pass. Please cover image size, row order for images with several pixels per row, 32-bit run-length data, and truncated greyscale and raw-packet data. The loaded record's header fields and its row flip should also be checked directly, so that a regression there shows up as such.

The loop over good images asserts that the load succeeds, then compares the file type, the render format and the pixel bytes. It does not ask the image for its width or height. A loader that swapped the two would return the same bytes for a 2 x 1 greyscale file, because two 8-bit pixels take two bytes either way. A texture upload built from that image would still be wrong, so the size deserves its own comparison.

The row-order cases have a similar blind spot. Both use a 1 x 3 greyscale file holding 1, 2, 3, and descriptor 0x20 is expected to give 3, 2, 1. With one byte per row, reversing the rows and reversing the whole buffer are the same operation. A flip that mirrored each row as well would pass, and so would one that ignored the pixel depth when it worked out how long a row is.

A 3 x 2 greyscale file holding 1 to 6 separates those possibilities. With descriptor 0x20 the right answer is 4, 5, 6, 1, 2, 3, while a reversal of the whole buffer gives 6, 5, 4, 3, 2, 1. The present 1 x 3 case cannot tell the two apart, so the wider file adds a real check. I keep the 1 x 3 cases, since they are still the simplest statement of what the descriptor does.

Greyscale alone does not exercise the depth, so I also want 2 x 2 files at 24 bits. With the bytes 1 to 12 and descriptor 0, the image should hold 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10. With descriptor 0x20 the two groups of six change places, while the order inside each group stays the same. That pins the row length at six bytes and shows that the channel swap and the flip do not disturb each other.

Run-length data needs the same treatment, because the header declares a separate function for type 10. One file has two rows, each filled by its own 0x81 packet, and asks for reversed rows. I keep each packet inside one row on purpose: whether a run may continue into the next row is a separate question, and I do not want this case to settle it by accident. A 32-bit file with a run of two followed by a single raw pixel covers the four-byte pixel, including the alpha byte that must stay in place.

For the size I could add width and height columns to the table, but that means touching each row to repeat numbers already passed to `tga`. The file under test carries them itself: `tga` writes the width at offset 12 and the height at offset 14. A small reader, `le16At`, takes them back out of the bytes, and the loop compares them with `getWidth` and `getHeight`. Each table row, present or future, then gets the size check without extra text. For the 3 x 2 file this expects 3 and 2, so swapped values fail.

The image result hides where a fault sits, since a wrong pixel could come from the record loader or from the step that hands the buffer to the image. I therefore want a test that stops at the record. It uses one file for each of the three supported types and compares type, depth, width and height with the header bytes. It also requires a status of OK and compares the pixel buffer with literal values. The files use descriptor 0, so `flipped` must be zero no matter which layer performs the flip.

Reading a record's pixels needs a length, and `TGARecord` does not store one. `RecordHolder` is the natural place to compute it, as width times height times depth over eight, so I give it a `pixels` member. That is only meaningful when the record loaded, so the tests assert the status first. The record test also asserts that `imageData` is not null, which keeps a failure readable instead of turning it into a crash.

`tgaFlipImage` is public and its header comment promises two things: it reverses the row order and it clears `flipped`. I can check both without knowing when the loader calls it. The test loads a 2 x 3 file at 24 bits with descriptor 0, sets `flipped` itself and calls the function. The bytes 1 to 18 load as three rows starting with 3, 9 and 15, and after the flip they must start with 15, 9 and 3, with each row intact.

Three rows matter there, because an odd count leaves a middle row that must stay where it is. A second flip must bring back the pixels read before the first one. Setting `flipped` before each call keeps the test independent of whether the function looks at the flag. The holder still owns the record throughout, so its destructor releases whatever buffer the record has at the end.

The status table already has a true-colour file that is one byte short and two short run-length files. Two neighbouring cases are missing beside them. One is greyscale: 3 x 2 at 8 bits needs six bytes and gets five. The other is a raw packet: 0x03 announces four pixels, but only nine bytes follow, which is three pixels at 24 bits. Both fit the documented meaning of `READ_SHORT`, that the pixel data is shorter than the header promises, and the same loop then checks that the image refuses them.

I leave some inputs alone because the interface does not state their result. These include a run that goes past the last pixel, an image ID longer than the file, and the state of the record's buffer after a failure. Guessing at those would turn an assumption into a requirement. What remains follows from the header comments and the conversions the table already expects. The opening comment and the comment on short data also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds TGA files in memory and checks what the loader makes of them. Good files go through the
- * whole image load, where format and pixels are compared; bad ones go first to the record loader
+ * whole image load, where size, format and pixels are compared, or to the record loader alone,
+ * where the header fields and the row flip are checked; bad ones go first to the record loader
  * for their exact status and then to the image, which must refuse them and hold no data.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
     return file;
 }
 
+// Reads back a 16-bit header field: the width is at offset 12 and the height at 14.
+int le16At(const Bytes& file, std::size_t at)
+{
+    return file[at] | (file[at + 1] << 8);
+}
+
 struct RecordHolder
 {
     TGARecord* record;
     explicit RecordHolder(const Bytes& file) : record(tgaLoadBuffer(file.data(), ssize_t(file.size()))) {}
     ~RecordHolder() { tgaDestroy(record); }
+    // Only for a record whose status is OK.
+    Bytes pixels() const
+    {
+        const std::size_t size = std::size_t(record->width) * std::size_t(record->height) * record->pixelDepth / 8;
+        return Bytes(record->imageData, record->imageData + size);
+    }
 };
 
 TEST(TGATest, ImagesByTypeAndDepth)
@@ -59,12 +72,25 @@
         {"descriptor 0x20 reverses rows", tga(3, 1, 3, 8, 0x20, {1, 2, 3}), PixelFormat::I8, {3, 2, 1}},
         {"descriptor 0 keeps rows", tga(3, 1, 3, 8, 0, {1, 2, 3}), PixelFormat::I8, {1, 2, 3}},
         {"image ID is skipped", tga(3, 2, 1, 8, 0, {7, 8}, 5), PixelFormat::I8, {7, 8}},
+        {"32-bit run-length BGRA", tga(10, 3, 1, 32, 0, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), PixelFormat::RGBA8888,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // Several pixels in each of several rows: reversing the rows must not mirror them.
+        {"greyscale rows reversed whole", tga(3, 3, 2, 8, 0x20, {1, 2, 3, 4, 5, 6}), PixelFormat::I8,
+         {4, 5, 6, 1, 2, 3}},
+        {"24-bit rows kept", tga(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), PixelFormat::RGB888,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"24-bit rows reversed whole", tga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         PixelFormat::RGB888, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"run-length rows reversed", tga(10, 2, 2, 24, 0x20, {0x81, 1, 2, 3, 0x81, 4, 5, 6}), PixelFormat::RGB888,
+         {6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageHolder image;
         ASSERT_TRUE(load(image, c.file));
         EXPECT_EQ(image->getFileType(), Image::Format::TGA);
+        EXPECT_EQ(image->getWidth(), le16At(c.file, 12));
+        EXPECT_EQ(image->getHeight(), le16At(c.file, 14));
         EXPECT_EQ(image->getRenderFormat(), c.format);
         EXPECT_EQ(pixelsOf(image.image), c.pixels);
     }
@@ -78,8 +104,9 @@
         Bytes file;
         std::int32_t status;
     };
-    // Short data misses narrowly: 2 x 2 at 24 bits needs 12 bytes and gets 11, and 0x82 yields 3
-    // of 4 pixels. A width of 0xFFFF reads as -1 in signed 16 bits. The huge claim asks for 3.6
+    // Short data misses narrowly: 2 x 2 at 24 bits needs 12 bytes and gets 11, 3 x 2 at 8 bits
+    // needs 6 and gets 5, and 0x82 yields 3 of 4 pixels. The raw packet 0x03 announces 4 pixels and
+    // holds 3. A width of 0xFFFF reads as -1 in signed 16 bits. The huge claim asks for 3.6
     // billion bytes from a packet of 128 pixels.
     const Case cases[] = {
         {"header too short", Bytes(17, 0), TGARecord::BAD_HEADER_OR_MEMORY},
@@ -88,6 +115,8 @@
         {"pixels short", tga(2, 2, 2, 24, 0, Bytes(11)), TGARecord::READ_SHORT},
         {"run-length stream short", tga(10, 4, 1, 24, 0, {0x82, 1, 2, 3}), TGARecord::READ_SHORT},
         {"run-length pixel cut", tga(10, 4, 1, 24, 0, {0x83, 1, 2}), TGARecord::READ_SHORT},
+        {"greyscale pixels short", tga(3, 3, 2, 8, 0, Bytes(5)), TGARecord::READ_SHORT},
+        {"raw packet short", tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9}), TGARecord::READ_SHORT},
         {"huge run-length claim", tga(10, 30000, 30000, 32, 0, {0xFF, 1, 2, 3, 4}), TGARecord::READ_SHORT},
         {"negative width", tga(2, 0xFFFF, 1, 8, 0, Bytes(8)), TGARecord::BAD_HEADER_OR_MEMORY},
         {"zero height", tga(2, 1, 0, 8, 0, {}), TGARecord::BAD_HEADER_OR_MEMORY},
@@ -110,5 +139,53 @@
     EXPECT_EQ(tgaLoadBuffer(nullptr, 10), nullptr);
 }
 
+TEST(TGATest, RecordHoldsHeaderFields)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Bytes pixels;
+    };
+    // One file for each supported type, all with descriptor 0, so no record asks for a flip.
+    const Case cases[] = {
+        {"true colour", tga(2, 1, 2, 24, 0, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
+        {"greyscale", tga(3, 3, 2, 8, 0, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {"run-length true colour", tga(10, 2, 1, 32, 0, {0x81, 1, 2, 3, 4}), {3, 2, 1, 4, 3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordHolder holder(c.file);
+        ASSERT_NE(holder.record, nullptr);
+        ASSERT_EQ(holder.record->status, TGARecord::OK);
+        EXPECT_EQ(int(holder.record->type), int(c.file[2]));
+        EXPECT_EQ(int(holder.record->pixelDepth), int(c.file[16]));
+        EXPECT_EQ(int(holder.record->width), le16At(c.file, 12));
+        EXPECT_EQ(int(holder.record->height), le16At(c.file, 14));
+        EXPECT_EQ(holder.record->flipped, 0);
+        ASSERT_NE(holder.record->imageData, nullptr);
+        EXPECT_EQ(holder.pixels(), c.pixels);
+    }
+}
+
+TEST(TGATest, FlipReversesWholeRows)
+{
+    // Three rows of two 24-bit pixels: the middle row stays and no row is mirrored.
+    RecordHolder holder(tga(2, 2, 3, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_NE(holder.record, nullptr);
+    ASSERT_EQ(holder.record->status, TGARecord::OK);
+    const Bytes before = holder.pixels();
+
+    holder.record->flipped = 1;
+    tgaFlipImage(holder.record);
+    EXPECT_EQ(holder.record->flipped, 0);
+    EXPECT_EQ(holder.pixels(), (Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+    // A second flip undoes the first.
+    holder.record->flipped = 1;
+    tgaFlipImage(holder.record);
+    EXPECT_EQ(holder.pixels(), before);
+}
+
 } // namespace
 } // namespace ember
